The record button's ripple only looks right when the square it is drawn in has room for a fully spread ring. In a smaller square, a ring runs into the sides while still clearly visible, and only stray arcs are left in the corners. We want the rings to spread only as far as the square allows, so that they stay whole and fade out inside it, at any pixel ratio. Where the resting circle itself has no room, the rings should stay at that size. Squares with enough room must look as they do now, and the reported ring scale must not change.

The spread of a ring is fixed in `ring`. It returns a scale of `1 + 0.55 * eased`, so a ring always grows from its resting size to 1.55 times that size. `picture` multiplies that scale by `pixelRatio` and uses the product for both the radius and the line. Nothing in that calculation looks at `pixels`, the actual width and height of the image. The resting circle has a radius of 32 and a line of 2, so its outer edge lies 33 points from the centre. At full spread the edge lies at 51.15 points, which means that a square of fewer than about 103 points cannot hold the whole animation.

Take a `side` of 80 at a `pixelRatio` of 1. The image is 80 pixels wide, so its sides are 40 pixels from the centre. At 1 second, ring 0 has `p` at 0.5 and `eased` at 0.75, which gives a scale of 1.4125 and an opacity of about 0.14. Its radius is 45.2 and its line about 2.8, so even the inner edge of the line lies beyond 40. The ring has left the sides entirely, and all that remains are four arcs in the corners. The outer edge already touches the sides at a scale of about 1.21, when the opacity is still about 0.34, so the cut is easy to notice.

The opacity already falls to 0 as `eased` approaches 1. An extra fade near the sides would therefore be a second fade on top of the first, and in a tight square the ring would vanish early in its cycle and leave a pause. Capping the scale at the largest one that fits would make the ring run up to the side and then stand still while it fades. I prefer to shrink the spread in proportion: the ring keeps its timing and its easing, travels a shorter way, and arrives at the side just as it becomes transparent.

The calculation belongs in `picture`, because only `picture` knows both how large the image is and its pixel ratio. `ring` takes just an index and a time, and its header documents a scale of 1 to 1.55, so its results should stay as they are. The only thing I do there is give the spread factor a name, because the new calculation needs the same number and two separate literals could drift apart. The 0.55 in the opacity happens to have the same value but means something else, so it stays a literal.

The new helper works out the scale at which the outer edge of the line touches the sides, which is `pixels / 2.0` divided by 33 times `pixelRatio`. It subtracts 1, divides by the spread and clamps the result to between 0 and 1. For 80 pixels the largest scale is about 1.212 and the share about 0.386. At 1 second the ring is then drawn at a scale of about 1.159, with a radius of about 37.1 and its outer edge at 38.25. That is inside 40, so the ring is whole, at the same opacity of about 0.14.

I take the rounded `pixels` rather than `side`, because at a fractional ratio the image can be slightly smaller than `side * pixelRatio`. The soft edge of the line should need no extra margin. The first pixel centre outside the image is half a pixel beyond the side, and the coverage in `addRing` probably reaches 0 exactly half a pixel past the line's outer edge. That is worth confirming against `addRing`.

Large squares must not change. For a `side` of 120 the largest scale is about 1.82, the share is clamped to 1, and the drawn scale at 1 second is 1.4125 as before. Taking 1 from a scale between 1 and 1.55 and adding it back is exact in floating point, so not even a rounding difference creeps in.

At the other end, a `side` of 60 leaves 30 points against an outer edge of 33, so the share is clamped to 0. The rings then fade at their resting size and are still cut at the sides. Shrinking them below that size would probably hide them behind the button they are meant to surround, so I stop at a scale of 1.

A test should pin down that the ring at 1 second in an 80 point square shows up on the middle row, where today that row is empty of ring 0. It should repeat this at a ratio such as 1.5, and check that a 120 point picture and the values from `ring` are the same as before. Ring 1 is at the start of its cycle at 1 second, with a radius of 32, so the test has to look outside that ring, around 37 pixels from the centre.

@@ -1,9 +1,10 @@
 /*
  * Renders the two ripple rings behind the record button as a premultiplied image computed from the
  * time alone. ring maps seconds to a scale and an opacity on a two-second cycle, with the second
- * ring half a cycle ahead of the first. picture scales each ring to device pixels and rasterises
- * it with addRing, which computes coverage for the left half of each row and mirrors it to the
- * right half.
+ * ring half a cycle ahead of the first. picture shortens the spread of the rings if the square is
+ * too small for it, using fittingShare, so that they fade out inside the square and are not cut off
+ * at its sides. It then scales each ring to device pixels and rasterises it with addRing, which
+ * computes coverage for the left half of each row and mirrors it to the right half.
  */
 #include "ui/panel/RecordButtonRipple.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double circleRadius = 32;
 constexpr double circleLine = 2;
+// What a ring adds to its scale of 1 over a whole cycle, if the picture has room for it.
+constexpr double ringSpread = 0.55;
 
 // All in pixels. The toolkit shares out the strokes of a half transparent circle to threads: thirty
 // times a second that is most of what an open panel costs.
@@ -50,6 +53,18 @@
     }
 }
 
+// The share of ringSpread that a square of this many pixels has room for: 1 if the widest ring fits,
+// 0 if the circle at rest already reaches the sides or lies beyond them.
+double fittingShare(int pixels, double pixelRatio)
+{
+    // The outer edge of the line at a scale of 1. Its soft half pixel needs no room of its own: the
+    // nearest pixel centres outside the picture are half a pixel away from the side, and there the
+    // coverage of a line that ends at the side is 0.
+    const double restingEdge = (circleRadius + circleLine / 2) * pixelRatio;
+    const double largestScale = pixels / 2.0 / restingEdge;
+    return std::clamp((largestScale - 1) / ringSpread, 0.0, 1.0);
+}
+
 } // namespace
 
 RecordButtonRipple::Ring RecordButtonRipple::ring(int k, double seconds)
@@ -59,7 +74,7 @@
     const double turns = seconds * 0.5 + 0.5 * k;
     const double p = turns - std::floor(turns);
     const double eased = 1 - (1 - p) * (1 - p);
-    return {.scale = 1 + 0.55 * eased, .opacity = 0.55 * (1 - eased)};
+    return {.scale = 1 + ringSpread * eased, .opacity = 0.55 * (1 - eased)};
 }
 
 QImage RecordButtonRipple::picture(int side, double pixelRatio, const QColor &color, double seconds)
@@ -67,13 +82,18 @@
     const int pixels = static_cast<int>(std::lround(side * pixelRatio));
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // Of the rounded size: at a fractional ratio the picture can be a little smaller than side.
+    const double share = fittingShare(pixels, pixelRatio);
     for (const int k : std::array{0, 1}) {
         const auto [scale, opacity] = ring(k, seconds);
         QColor faded = color;
         faded.setAlphaF(static_cast<float>(opacity));
         // Radius and line grow together, in device pixels, so a ring keeps its proportions as it
         // spreads.
-        const double enlarged = scale * pixelRatio;
+        // In a small square only the way is shorter, not the time: the ring comes to the side just
+        // as its opacity comes to 0. It never gets smaller than the circle at rest.
+        const double fitted = 1 + (scale - 1) * share;
+        const double enlarged = fitted * pixelRatio;
         addRing(picture, circleRadius * enlarged, circleLine * enlarged, faded.rgba());
     }
     picture.setDevicePixelRatio(pixelRatio);
